The prohibited-word rule for player names only applies when the input field reports a change. Text that is already in the field when the menu wakes, or that arrives while the component is switched off, can be confirmed with a prohibited word in it. A name already in the profile is greeted and used as the online nickname even if it is blank or holds such a word.

Apply the rule to that waking text, on confirmation and when the stored name is read. A refused confirmation must keep the stored name. An unusable stored name should count as "Player", without the profile being rewritten.

The prohibited-word check hangs on a single hook. Awake subscribes to `onValueChanged`, and the handler calls `CheckProhibitedWords` and then `OfferConfirm`. Nothing else in the naming flow looks at `prohibitedWords`: `SetPlayerName` tests only `IsBlank` before it writes to prefs, and `StoredName` returns whatever `GetString` finds. The rule therefore covers changes to the field, not the name itself.

That hook can miss text in three ways. The subscription starts in Awake, so text that the scene put in the field earlier raised no change that this component heard. `Listen` also skips the handler while the component is switched off, so text set during that time is not checked. Finally, `prohibitedWords` is a public member, so a word can be added to it after the text was typed. In each case the field can hold a prohibited word when the player confirms.

Take a field that holds "El Bobo" because the text was set while the component was off. Today `SetPlayerName` copies that text, finds it is not blank, and stores "El Bobo". It then greets and sets the nickname from the same value. With the new check, `FindProhibitedWord` returns "Bobo", the word is logged, the field is emptied, and the function returns before `SetString`. The previously stored name stays in the profile, and the panel stays up because the function never gets as far as closing it.

The second gap is on the reading side. `StoredName` falls back to "Player" only when the key is absent or holds another type. A stored text of two spaces is returned as it is, so the greeting becomes "Welcome " followed by those two spaces and the room gets a blank nickname. The comment in `SetPlayerName` already says that a stored blank name would greet and seat nobody, yet the read path does nothing about it. A stored "El Bobo" has the same problem and is greeted as "Welcome El Bobo". After the change, both values give "Welcome Player", and the nickname is "Player" too.

I put the search into a file-local function that takes a text and the word list, because three places now need the same answer. `CheckProhibitedWords` cannot serve as the query: it returns nothing, and it empties the field as a side effect, which would be wrong when the text comes from the profile. A new member would need a declaration in the header, while a function in an unnamed namespace keeps the work inside this file. It still uses `SplitAtSpaces`, so whole pieces are compared case-sensitively exactly as before.

The function returns a copy of the word rather than a view. Awake passes the field's own text to `CheckProhibitedWords`, and `SetText` then replaces that same string. A view into it would be unsafe to use after that point. The current loop avoids the problem by logging first and returning straight after the field is emptied. A copy removes the dependence on that order, and the cost is negligible because it is made only when a word is found.

In Awake I check the existing text before subscribing. The later `OfferConfirm` call still sets the button from what the field holds after the check. Doing it before the subscription also means that emptying the field does not run our own handler from inside the set-up. If the scene leaves the field empty, the default words match nothing and the field is untouched.

`CheckProhibitedWords` also has to call `OfferConfirm` itself after it empties the field. In the usual path the change handler does that, but the handler is skipped while the component is off, which is one of the cases being closed. Without the extra call, the confirm button could stay on beside an empty field. When the handler does run, the second call computes the same value again and does no harm. The comment there claiming that a confirmation now stores the empty name is already false, since `SetPlayerName` refuses a blank name, so I replace it.

In `SetPlayerName` I keep the blank test first and search for a word only after it. A blank name is still refused quietly, with no log line. When a word is found, I hand the text to `CheckProhibitedWords` instead of repeating the log and the emptying, so a refusal on confirmation looks the same to the player as one while typing.

For the stored name I considered overwriting or deleting the bad value, and decided against both. Awake only reads the name, and writing to the profile there would destroy data because of a word list that may change again. Falling back on each read is reversible: if the word leaves the list, the old name comes back. It also fixes the greeting and the nickname together, since both go through `StoredName`. I do not log there, because a set-up with both a greeting label and a room service reads the name twice and the line would appear twice.

Other users should see little difference. The match results call `PlayerName::IsBlank` and use "You" for a blank name; that function keeps its signature and its result. If the match reads the profile directly, it probably still sees the raw stored value, which would be worth checking separately. The header's description of `SetPlayerName` mentions only blank names as refused, and it remains true as far as it goes.

Tests should pin down confirming "El Bobo" set while the component is off: the stored name is kept, the field is empty and the button is off. Another should wake the component with that text already in the field and expect an empty field. For the read side, storing "El Bobo" or two spaces before Awake should give "Welcome Player" and the nickname "Player", with the stored value unchanged. An ordinary stored name such as "Ana" should still give "Welcome Ana".

@@ -1,12 +1,16 @@
 /*
  * Keeps the stored name, the greeting and the online nickname in step. Awake connects the field
  * and uses the name already stored; later a confirmed name goes through SetPlayerName, which must
- * store it before Greet and SetOnlineNickName read it back. Until a name is stored, both use
- * "Player".
+ * store it before Greet and SetOnlineNickName read it back. Until a usable name is stored, both
+ * use "Player".
+ *
+ * A name is usable when it is not blank and holds no prohibited word. The field is checked when
+ * it wakes, on every change and again on confirmation; the stored name is checked on every read.
  */
 #include "profile/player_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -15,12 +19,32 @@
 
 namespace qf {
 
+namespace {
+
+// Greets and seats a player whose profile holds no usable name.
+constexpr std::string_view kDefaultName = "Player";
+
+// The first whole piece of the text that is one of the words, or nothing when it holds none. It
+// only looks: what a match means for the field or for the stored name is for the caller to decide.
+// The word is returned as a copy, because the text may be the field's own, which the caller then
+// empties.
+std::optional<std::string> FindProhibitedWord(std::string_view text, const std::vector<std::string>& words) {
+  for (std::string_view piece : PlayerName::SplitAtSpaces(text))
+    if (std::find(words.begin(), words.end(), piece) != words.end()) return std::string(piece);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerName::Awake() {
   if (!namePanel) {
     // The search does not stop at a match, so the last child of that name is taken.
     for (GameObject* child : gameObject().children())
       if (child->name() == "NamePanel") namePanel = child;
   }
+  // Text that is in the field already raised no change that this component heard, so it is checked
+  // here, before the handler is connected.
+  if (nameInputField) CheckProhibitedWords(nameInputField->text());
   if (nameInputField)
     Listen(nameInputField->onValueChanged, [this](const std::string& text) {
       // The word check comes first because it may empty the field; OfferConfirm then reads the
@@ -62,6 +86,12 @@
 void PlayerName::SetPlayerName() {
   const std::string typed = nameInputField ? nameInputField->text() : std::string();
   if (IsBlank(typed)) return;  // a stored blank name would greet and seat nobody
+  // The change handler misses text set while this component is switched off, and the words may have
+  // changed since the text was typed. The panel stays up for another try.
+  if (FindProhibitedWord(typed, prohibitedWords)) {
+    CheckProhibitedWords(typed);
+    return;
+  }
   engine().prefs().SetString(playerNameKey, typed);
   Greet();
   SetOnlineNickName();
@@ -69,15 +99,16 @@
 }
 
 void PlayerName::CheckProhibitedWords(const std::string& input) {
-  // The text "El Bobo" gives the pieces "El" and "Bobo", and the second one empties the field. The
-  // pieces are views into the input, so they last only as long as that text.
-  for (std::string_view piece : SplitAtSpaces(input)) {
-    if (std::find(prohibitedWords.begin(), prohibitedWords.end(), piece) == prohibitedWords.end()) continue;
-    engine().Log("Palabra prohibida encontrada: " + std::string(piece));
-    // The whole field goes, so a confirmation now stores the empty name.
-    if (nameInputField) nameInputField->SetText({});
-    return;
-  }
+  // The text "El Bobo" gives the pieces "El" and "Bobo", and the second one empties the field.
+  const std::optional<std::string> found = FindProhibitedWord(input, prohibitedWords);
+  if (!found) return;
+  engine().Log("Palabra prohibida encontrada: " + *found);
+  if (!nameInputField) return;
+  // The whole field goes, not just the word, so there is nothing left to confirm. The input may be
+  // the field's own text and is not read after this.
+  nameInputField->SetText({});
+  // The change handler does this too, but it is skipped while this component is switched off.
+  OfferConfirm();
 }
 
 void PlayerName::SetOnlineNickName() {
@@ -104,7 +135,13 @@
   if (confirmButton) confirmButton->interactable = nameInputField && !IsBlank(nameInputField->text());
 }
 
-std::string PlayerName::StoredName() const { return engine().prefs().GetString(playerNameKey, "Player"); }
+std::string PlayerName::StoredName() const {
+  std::string stored = engine().prefs().GetString(playerNameKey, kDefaultName);
+  // The profile may hold a name that a confirmation would refuse today. It is passed over, not
+  // overwritten, so it counts again if its word leaves the list.
+  if (IsBlank(stored) || FindProhibitedWord(stored, prohibitedWords)) return std::string(kDefaultName);
+  return stored;
+}
 
 void PlayerName::Greet() {
   if (playerName) playerName->SetText("Welcome " + StoredName());
